The splash tests leave parts of what the user sees unchecked. Nothing confirms that the main window becomes active after the splash has run its time, that a splash ended early takes its window off the screen, or that a splash with a display time of zero stays until it is closed. The input test counts documents only after Ctrl+N and a click together, so a failure does not say which one misbehaved, and it does not try pressing the New button from the keyboard. Please cover these cases and check each input separately.

The first test waits until `window` and `running` are both empty and then moves straight on to a splash with a display time of 600000 ms. That proves the splash went away, but not what the user is left with. `CSplashWnd` is documented to bring the main window forward when it closes, and a start that ends with an inactive main window would be a visible defect. I want the test to wait for `main` to become active at that point, with a 5000 ms limit, because activation arrives through the window system and may lag slightly behind the close.

The slow splash has a similar gap. The test deletes `slow` and checks only that `running` is `nullptr`. A destructor that cleared the back-reference but left the picture on the screen would pass. I take a `QPointer<CSplashWnd>` to the window before the deletion and afterwards require that it is either gone or hidden. Requiring it to be null would be too strict, because a closed window may be destroyed through a deferred delete that runs later. While the window is up I also compare `DisplayTime()` with 600000, so the value handed to `CSplash` is known to reach its window.

A display time of 0 is a documented special case of `CSplashWnd::Create`: it starts no timer. The two display times near this place are 600000 and whatever the first splash uses, so neither says anything about zero there. The case matters because zero could easily be read as "close at once". I drive `CSplashWnd` directly, since the rule belongs to its `Create`, and I show a main window first. With the main window present and no time left to serve, a timer started by mistake would close the splash within about 100 ms, so a wait of 300 ms is long enough to expose it.

That test has to be careful about ownership. The splash window may delete itself when closed, so putting it on the stack would be risky. I allocate it, hold it in a `QPointer`, close it, check that it is no longer visible, and then delete whatever the pointer still holds. Deleting a widget with a pending deferred delete is safe in Qt, and deleting a null pointer does nothing.

The input test sends Ctrl+N and a click on `newButton` while the splash is up, processes events once, and expects 1 document. If one of the two leaks through, the size is 2 and the failure does not say which input caused it. After the splash is closed, the same pair is sent and only the final size of 3 is checked. If Ctrl+N created two documents and the click none, 1 plus 2 would still give 3 and the test would pass. With a check after each input, that situation fails right after Ctrl+N, where 2 is expected and 3 is found.

Both phases also miss a third way in: pressing the New button with the space bar. This differs from Ctrl+N, because the key goes to the button itself rather than through a shortcut, and the button is a child of the frame. If the splash held back only shortcuts and mouse clicks, Space would create a second document during the splash and nothing would notice. The new check expects 1 document after Space while the splash is up and 4 once it is gone, following 2 for Ctrl+N and 3 for the click. The second phase proves that the key really works on that button, so the first phase is not passing for a trivial reason.

I considered typing into the zoom box or opening a menu as the extra input. Both depend on details of the main frame that I would have to check first, whereas the New button is already used here and its effect is a simple count. I label each count with the input's name, so a failure reads clearly.

After the blocked inputs I also check that the splash is still visible. The counts are meaningful only if it was up throughout, and a key or click aimed at the main window should not dismiss it. All of the existing conditions stay, and the comment about the key and click acting again has to mention the second key.

@@ -38,15 +38,40 @@
     main.show();
     shown = &main;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window && !running; }, 10000));
+    // The user is left with the main window in front, ready for input.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main, 5000));
 
     // A display time that has not passed keeps the splash although the main window exists.
     auto *slow = new CSplash(600000, &running, [&] { return shown; });
     ASSERT_TRUE(slow->Start());
     QTest::qWait(300);
     EXPECT_EQ(running, slow);
-    EXPECT_TRUE(slow->Window()->isVisible());
+    QPointer<CSplashWnd> slowWindow = slow->Window();
+    ASSERT_TRUE(slowWindow);
+    EXPECT_TRUE(slowWindow->isVisible());
+    EXPECT_EQ(slowWindow->DisplayTime(), 600000u);
+    // Ending it early takes its window off the screen too.
     delete slow;
     EXPECT_EQ(running, nullptr);
+    EXPECT_FALSE(slowWindow && slowWindow->isVisible());
+}
+
+TEST(CSplashWnd, WithADisplayTimeOfZeroStaysUntilItIsClosed)
+{
+    QWidget main;
+    main.show();
+    // No timer runs, so the main window being there does not end it.
+    QPointer<CSplashWnd> window = new CSplashWnd([&] { return &main; });
+    ASSERT_TRUE(window->Create(0));
+    EXPECT_EQ(window->DisplayTime(), 0u);
+    EXPECT_TRUE(window->isVisible());
+    QTest::qWait(300);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_FALSE(window && window->isVisible());
+    delete window.data();
 }
 
 TEST(CSplash, MainWindowIgnoresKeysAndClicksWhileTheSplashIsUp)
@@ -66,15 +91,25 @@
     QWidget *newButton = frame->Toolbar(IDR_MAINFRAME)->widgetForAction(frame->Router().FindAction(ID_FILE_NEW));
     ASSERT_TRUE(newButton);
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.Documents()->Documents().size(), 1u) << "Ctrl+N";
     QTest::mouseClick(newButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(app.Documents()->Documents().size(), 1u);
+    EXPECT_EQ(app.Documents()->Documents().size(), 1u) << "click on New";
+    QTest::keyClick(newButton, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.Documents()->Documents().size(), 1u) << "Space on New";
+    // None of it dismissed the splash.
+    ASSERT_TRUE(window && window->isVisible());
 
-    // Once it is gone the same key and click act.
+    // Once it is gone the same keys and click act, each making one new banner.
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.SplashThread(); }, 5000));
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app.Documents()->Documents().size(), 2u) << "Ctrl+N";
     QTest::mouseClick(newButton, Qt::LeftButton);
-    EXPECT_EQ(app.Documents()->Documents().size(), 3u);
+    EXPECT_EQ(app.Documents()->Documents().size(), 3u) << "click on New";
+    QTest::keyClick(newButton, Qt::Key_Space);
+    EXPECT_EQ(app.Documents()->Documents().size(), 4u) << "Space on New";
     frame->close();
 }
